A self-play run with mixed strategies, such as [3,1,1,1], ties each strategy to one seat, so the win counts mix the strategy's strength with the luck of that seat's deals. A fair comparison takes four requests and reindexing their wins by hand.

Accept an optional boolean "rotate" in the selfplay request. When true, the same deals are played four times, so that each strategy entry sits once in every seat. "wins" then counts by strategy entry, and the other totals and progress cover all four rounds. The game limit applies to that total, and an unfinished game's error names the levels in use. Requests without it behave as now.

Today the operation makes one call to `play_games`, with `levels` exactly as the request gives them. Entry 0 of `levels` sits in seat 1 for every game, entry 1 in seat 2, and so on. The tally counts wins by seat, so a win count answers how a seat did with the level it happened to have. It does not answer how the level did, because the deals and the turn order of that seat are mixed into the number.

The usual remedy is to play the same deals with the strategies moved round the table. This is possible here because every game has a generator of its own, derived from the run seed and the game number, so the levels have no influence on the deal. A caller can do it with four requests, but must then turn each `wins` array back by the right amount and add up the checksums modulo 2^64. That arithmetic is easy to get wrong, and the engine already holds everything it needs to do it.

I put the loop in a helper, `play_rounds`, next to `thread_count`. Round `round` turns the levels left by `round` places, so the seat at index i plays `levels[(i + round) % 4]`. After the round, the wins are turned right by the same amount, which puts each count back at the entry that earned it. Only then is the round's tally added to the whole with `+=`. Adding first would sum by seat again and lose the information the feature exists for.

Take "strategy" [3,1,1,1] with "games" 100 as an example. The present lines play 100 games with level 3 always in seat 1, and the first win count is simply seat 1's. With "rotate" true, the four rounds use [3,1,1,1], [1,1,1,3], [1,1,3,1] and [1,3,1,1], which makes 400 games. In the second round level 3 sits in seat 4, so the last win count of that round moves to index 0. After four rounds, index 0 holds the wins of level 3 from every seat on the same 100 deals.

I considered rotating by game number inside a single run instead, so that game n uses rotation n modulo 4. That would keep the number of games as requested, but each deal would be played with only one arrangement, so deal luck would remain in the comparison. It would also have to happen inside the threaded run, whose interface takes one set of levels. Running whole rounds one after another leaves that interface alone and keeps the answer independent of the thread count, since `play_games` already promises that for each round.

The limit on games needs care. The request's "games" is read against `most_selfplay_games`, which bounds the work of one request, and a rotated run does four times that work. I therefore compare `games` with the limit divided by `rounds`, which also avoids multiplying two `int` values. With the default limit of 100,000,000, a rotated request for 25,000,000 games passes and one for 25,000,001 is refused. When `rounds` is 1 the check cannot fail, because `read_int` has already enforced the same bound. The check on the last game number needs no change, because every round plays the same game numbers.

Progress has to cover the whole request as well. At present `SelfPlayProgress` is given `games` as its total, and the callback passes on the count that `play_games` reports. Each round's count starts again from the beginning, so a rotated run would appear to jump back three times. The total becomes `games` times `rounds`, and the helper adds the games of the earlier rounds before it calls `games_done`. When `games_done` is empty, the callback given to `play_games` stays empty too, so a run without a terminal still skips the call.

A game that does not end is reported by its number alone. In a rotated run that number is ambiguous, because the game was played with up to four arrangements. The helper stops after the first round that has such a game and keeps that round's levels. The error then ends with them written as a JSON array, for example " with strategy [1,1,1,3]", which can be used as the "strategy" of a request that plays the game again. For an unrotated run the text stays exactly as it is. Stopping early loses nothing, since the run ends in an error anyway.

Compatibility rests on the field being optional. Without it, or with false, `rounds` is 1, both turns are by zero places and the whole tally is the tally of a single run. The field has to join the known names, because `require_known_fields` would otherwise reject it. A value that is not a boolean is refused by `read_bool` with an error that names the field.

There is a useful exact case for a test. If all four levels are equal, the four rounds play identical games, so each entry collects the wins of all four seats once. A rotated request for 10 games at levels [1,1,1,1] must therefore give 40 games and wins of 10 for every entry. Any slip that leaves the wins counted by seat gives four times the single run's counts instead.

Equal levels cannot show a turn in the wrong direction, though. For that, a test should compare a rotated run of mixed levels with four plain runs of the turned levels, added up by entry, and check the plays, passes and checksum as well. It should also check that `"rotate": false` gives the same counts as leaving the field out, and that a lowered `most_selfplay_games` refuses a rotated run just above a quarter of the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a self-play run. The request's fields are checked before the first game is
- * dealt, then play_games does the whole run, reporting to a progress line if the limits hold a
- * terminal. The reply is begun only when every game is known to have ended, so an error leaves no
+ * dealt, then play_rounds plays every game, reporting to a progress line if the limits hold a
+ * terminal. With "rotate" the same deals are played four times, each strategy once in every seat.
+ * The reply is begun only when every game is known to have ended, so an error leaves no
  * half-written object in it.
  */
 #include <algorithm>
@@ -32,10 +33,49 @@
       std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMostThreads)));
 }
 
+struct RotatedRun {
+  // Of all rounds; wins[i] counts the games won by the seat that played levels[i] of the request,
+  // which without rotation is seat i + 1.
+  SelfPlayTally tally;
+  // The lowest-numbered game of the last round played that did not end, if any did not.
+  std::optional<std::uint64_t> unfinished_game;
+  std::array<int, kSeats> round_levels{};  // the levels of seats 1..4 in the last round played
+};
+
+// Plays the games once per round, with the levels turned by one more seat each time: in round r,
+// counted from 0, the seat at index i plays levels[(i + r) % kSeats]. Game numbers fix the deals,
+// so every round has the same ones. Stops after a round with a game that did not end.
+RotatedRun play_rounds(std::uint64_t seed, const std::array<int, kSeats>& levels,
+                       std::uint64_t first, std::uint64_t games, int rounds, int threads,
+                       const GamesDone& games_done) {
+  RotatedRun whole;
+  for (int round = 0; round < rounds; ++round) {
+    whole.round_levels = levels;
+    std::rotate(whole.round_levels.begin(), whole.round_levels.begin() + round,
+                whole.round_levels.end());
+    GamesDone round_done;
+    if (games_done) {
+      // play_games counts from 0 in every round; the games of the earlier rounds come on top.
+      round_done = [&games_done, before = static_cast<std::uint64_t>(round) * games](
+                       std::uint64_t done) { games_done(before + done); };
+    }
+    SelfPlayRun run = play_games(seed, whole.round_levels, first, games, threads, round_done);
+    if (run.unfinished_game) {
+      whole.unfinished_game = run.unfinished_game;
+      return whole;
+    }
+    // Turned back, so that each count is added to the strategy that won and not to its seat.
+    std::rotate(run.tally.wins.begin(), run.tally.wins.end() - round, run.tally.wins.end());
+    whole.tally += run.tally;
+  }
+  return whole;
+}
+
 }  // namespace
 
 void selfplay_op(const JsonValue& request, OpContext& context) {
-  require_known_fields(request, "request", {"op", "games", "seed", "strategy", "first", "threads"});
+  require_known_fields(request, "request",
+                       {"op", "games", "seed", "strategy", "first", "threads", "rotate"});
   const int games = read_int(require_member(request, "games", "games"), "games", 1,
                              context.limits.most_selfplay_games);
   const std::uint64_t seed = read_u64(require_member(request, "seed", "seed"), "seed");
@@ -55,27 +95,40 @@
   const JsonValue* found_threads = request.find("threads");
   const int threads = thread_count(
       found_threads == nullptr ? 1 : read_int(*found_threads, "threads", 0, kMostThreads));
+  const JsonValue* found_rotate = request.find("rotate");
+  const int rounds = found_rotate != nullptr && read_bool(*found_rotate, "rotate") ? kSeats : 1;
+  // The limit is on the games played, so those of every round count.
+  if (games > context.limits.most_selfplay_games / rounds)
+    throw RequestError("games: " + std::to_string(games) + " games in " + std::to_string(rounds) +
+                       " rounds are more than the " +
+                       std::to_string(context.limits.most_selfplay_games) +
+                       " games a run may have");
 
   const auto start = std::chrono::steady_clock::now();
   std::optional<SelfPlayProgress> progress;
   GamesDone games_done;
   if (context.limits.progress) {
-    // games_done refers to this object, so it must stay alive until play_games returns. Without a
-    // terminal games_done stays empty, and play_games then skips the call.
-    progress.emplace(*context.limits.progress, static_cast<std::uint64_t>(games), start);
+    // games_done refers to this object, so it must stay alive until play_rounds returns. Without a
+    // terminal games_done stays empty, and play_games is then given nothing to call.
+    progress.emplace(*context.limits.progress,
+                     static_cast<std::uint64_t>(games) * static_cast<std::uint64_t>(rounds), start);
     games_done = [&](std::uint64_t done) {
       progress->update(done, std::chrono::steady_clock::now());
     };
   }
-  const SelfPlayRun run =
-      play_games(seed, levels, first, static_cast<std::uint64_t>(games), threads, games_done);
+  const RotatedRun run = play_rounds(seed, levels, first, static_cast<std::uint64_t>(games), rounds,
+                                     threads, games_done);
   // Destroying the progress erases its line before an error or a reply can follow it.
   progress.reset();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (run.unfinished_game)
-    throw RequestError("selfplay: game " + std::to_string(*run.unfinished_game) +
+  if (run.unfinished_game) {
+    std::string text = "selfplay: game " + std::to_string(*run.unfinished_game) +
                        " did not end within " + std::to_string(SelfPlay::kMostMovesPerGame) +
-                       " moves");
+                       " moves";
+    // Written as a "strategy", with which a request without "rotate" plays the same game again.
+    if (rounds > 1) text += " with strategy " + json(run.round_levels).dump();
+    throw RequestError(text);
+  }
 
   const SelfPlayTally& tally = run.tally;
   JsonWriter& out = context.reply;
